The markup tests leave several promises about drawing texts and line cutting unchecked. Drawing texts are compared by their scripts but not by the columns they take, and the lower-case subscript marker is not tried. Wrapping is tried with one text at one width, so a column limit narrower than a character, a cut inside a script and an exact fit are open. The length of single CP932 characters has no direct check. Please cover these, plus report markers that follow each other directly or enclose a double-byte character, and keep what is checked today.

The tests treat the two kinds of markup unequally. The table for report texts carries a width beside the expected runs, while the table for drawing texts has only a text and its runs. The loop over the drawing cases therefore makes a single comparison, between runs_of(parse_drawing_markup(...)) and c.runs. How many columns a drawing text takes is not stated anywhere in that test.

The width is worth stating because it is a promise of its own: markup takes no columns, and a double-byte character takes two. Today width() returns the number of shown bytes, so it agrees with the runs. If that counting ever changes, the drawing table as it stands would keep passing. Expected widths written by hand make the promise explicit for drawing texts, as they already do for report texts.

Take the drawing text with Ｈ followed by three "\D" markers before 1, / and 3. The present case checks that the runs are "Ｈ/N|1/3/S" and stops there. With a width in the table, the same case also requires 5 columns: two for Ｈ and one for each of the three subscript characters. The six bytes of markers must not count. Similarly, "end\U" must be 3 columns wide, because a marker with nothing after it shows nothing.

The drawing table also lacks a few inputs. The parser accepts "\d" as well as "\D", yet every subscript case uses the capital letter. I add "a\d1", which must give "a/N|1/S" in 2 columns. I also add a text where a superscript follows a subscript directly, with 表 as the marked character. The trail byte of 表 is 0x5C, so a parser that marked one byte instead of one character would misread both 表 and the "\U" after it. I leave out a lower-case "\u", because nothing promises it.

The report table is in better shape, but its markers always have text between them. Three inputs fill that gap. In "a$S$U2$Z" the subscript is replaced before it holds a character, so the result must be "a/N|2/P". In "x$S1$S2$Z" the same script is opened twice, and since runs() gives runs of one script each, the digits should form the single run "12/S". The third input puts 表 inside a subscript, directly before "$Z", and expects 5 columns. I avoid a text such as "$$S", because the comment about other "$" pairs does not settle which pair would be read first.

Wrapping has the thinnest coverage. The present test cuts one text at 4 columns and compares three pieces. This shows that 漢 moves to the next piece when only one column is left. It says nothing about a limit narrower than a character, or about a script that continues past a cut. It also does not show whether a text that fits exactly stays in one piece.

The narrow limit is the most interesting of these, because two rules meet there. A piece should have at most the given number of columns, but it must hold at least one character and may not split a double-byte one. For "漢a字" at 1 column the only result that respects the last two rules is three pieces, "漢/N", "a/N" and "字/N", of which the first and the last are 2 columns wide. An implementation that compared widths alone could loop forever or produce empty pieces here, and the present test would not notice.

The other wrapping inputs are small. "$Sabc$Zd" at 2 columns must give "ab/S" and then "c/S|d/N", so the script has to survive the cut. "表示a" at 3 columns must leave one column of the first piece unused, since 示 needs two. "abcd" at 4 columns must come back as one piece, with no empty piece behind it. I keep spaces out of these texts, because I do not want the test to decide how spaces at a cut are treated.

I turn the wrapping test into a table, since the tests of the two parsers have that form and six copies of the same assertions would be hard to read. Each case holds a text, a column limit and a vector of expected pieces. A small helper, pieces_of, calls wrap_columns and turns each piece into the notation of runs_of. Comparing whole vectors checks the number of pieces and the content of each one together, so the checks on "abc漢字d$Se$Z" stay as strict as they are. Because no index is used, the ASSERT on the size is no longer needed to protect the later lines.

The last gap is cp932_char_length, which both parsers and the wrapping probably rely on. It promises 2 for a lead byte that has a byte after it, and 1 otherwise. The markup cases touch this only indirectly, so a mistake there would show up as a confusing wrong run. A test that steps through a text and records each length shows the cause directly.

For "a表\D1" the steps must read "12111": 表 is taken as a whole, and the real backslash after it is a character of its own. "ソ{ｱ}" must give "2111", since the half-width ｱ is a single byte outside the lead ranges. The text "ab" with a lone byte 0x95 at the end must give "111", because no byte follows the lead byte. I write that last text as raw bytes, since converting valid UTF-8 cannot produce half a character.

Nothing in the program has to change, because these expectations follow from what the functions already promise. Among the includes, only <cstddef> is new, for the std::size_t position in the stepping loop. The comment at the top of the tests names only the markup and the width, so I extend it to mention the cutting and the character lengths. The existing expectations keep their texts and runs, and I leave the empty text out of the wrapping table because the number of pieces it should give is not stated.

@@ -1,7 +1,9 @@
 // The markup of report texts ("$S", "$U", "$Z") and of drawing texts ("\D",
-// "\U" before one character), and how wide a marked-up text is.
+// "\U" before one character), how wide a marked-up text is, where it is cut
+// into pieces, and how long its single characters are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
   return s;
 }
 
+// The runs of each piece of a text cut to `columns`.
+std::vector<std::string> pieces_of(const StyledText& t, int columns) {
+  std::vector<std::string> pieces;
+  for (const StyledText& piece : wrap_columns(t, columns)) pieces.push_back(runs_of(piece));
+  return pieces;
+}
+
 TEST(ViewerMarkup, ReportTextsSwitchScriptsUntilZ) {
   struct Case {
     const char* text;
@@ -37,6 +46,9 @@
       {"1$S2$U3$Z4", "1/N|2/S|3/P|4/N", 4},
       {"$5 US$", "$5 US$/N", 6},        // other "$" pairs are text
       {"表示", "表示/N", 4},            // trail byte 0x5C of 表 is no marker
+      {"a$S$U2$Z", "a/N|2/P", 2},       // of two markers together the last holds
+      {"x$S1$S2$Z", "x/N|12/S", 3},     // the same script again: still one run
+      {"漢$S表$Zb", "漢/N|表/S|b/N", 5},  // a double-byte character in a script
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,20 +62,42 @@
   struct Case {
     const char* text;
     const char* runs;
+    int width;
   } cases[] = {
-      {"kN/m\\U2", "kN/m/N|2/P"},
-      {"Ｈ\\D1\\D/\\D3", "Ｈ/N|1/3/S"},
-      {"Ｍ\\Dp\\Dh", "Ｍ/N|ph/S"},
-      {"p\\D1'=", "p/N|1/S|'=/N"},
-      {"\\Dα2", "α/S|2/N"},           // a double-byte character is one character
-      {"a\\Xb", "a\\Xb/N"},            // another letter: the backslash is text
-      {"end\\U", "end/N"},             // a marker with nothing after it shows nothing
-      {"ソ\\D1", "ソ/N|1/S"},          // ソ ends in byte 0x5C, no marker
+      {"kN/m\\U2", "kN/m/N|2/P", 5},
+      {"Ｈ\\D1\\D/\\D3", "Ｈ/N|1/3/S", 5},
+      {"Ｍ\\Dp\\Dh", "Ｍ/N|ph/S", 4},
+      {"p\\D1'=", "p/N|1/S|'=/N", 4},
+      {"\\Dα2", "α/S|2/N", 3},        // a double-byte character is one character
+      {"a\\Xb", "a\\Xb/N", 4},         // another letter: the backslash is text
+      {"end\\U", "end/N", 3},          // a marker with nothing after it shows nothing
+      {"ソ\\D1", "ソ/N|1/S", 3},       // ソ ends in byte 0x5C, no marker
+      {"a\\d1", "a/N|1/S", 2},         // "\d" is "\D"
+      {"\\D表\\U2", "表/S|2/P", 3},    // a marked 表 and a marker right after it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(runs_of(parse_drawing_markup(sj(c.text))), c.runs);
+    StyledText t = parse_drawing_markup(sj(c.text));
+    EXPECT_EQ(runs_of(t), c.runs);
+    EXPECT_EQ(t.width(), c.width);
   }
+}
+
+TEST(ViewerMarkup, CharacterLengthsFollowTheLeadBytes) {
+  // The lengths met when stepping through a text from its start.
+  auto lengths_of = [](const std::string& cp932) {
+    std::string s;
+    std::size_t at = 0;
+    while (at < cp932.size()) {
+      const std::size_t length = cp932_char_length(cp932, at);
+      s += std::to_string(length);
+      at += length;
+    }
+    return s;
+  };
+  EXPECT_EQ(lengths_of(sj("a表\\D1")), "12111");
+  EXPECT_EQ(lengths_of(sj("ソ{ｱ}")), "2111");  // half-width ｱ is one byte
+  EXPECT_EQ(lengths_of("ab\x95"), "111");      // a lead byte with nothing after it
 }
 
 // A copy shares its bytes until one of the two is changed; text appended
@@ -92,12 +126,22 @@
 }
 
 TEST(ViewerMarkup, WrappingNeverSplitsADoubleByteCharacter) {
-  StyledText t = parse_report_markup(sj("abc漢字d$Se$Z"));
-  std::vector<StyledText> pieces = wrap_columns(t, 4);
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(runs_of(pieces[0]), "abc/N");
-  EXPECT_EQ(runs_of(pieces[1]), "漢字/N");
-  EXPECT_EQ(runs_of(pieces[2]), "d/N|e/S");
+  struct Case {
+    const char* text;
+    int columns;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"abc漢字d$Se$Z", 4, {"abc/N", "漢字/N", "d/N|e/S"}},
+      {"表示a", 3, {"表/N", "示a/N"}},
+      {"漢a字", 1, {"漢/N", "a/N", "字/N"}},  // wider than the limit: a piece of its own
+      {"$Sabc$Zd", 2, {"ab/S", "c/S|d/N"}},   // a script goes on after the cut
+      {"x$U漢字$Z", 3, {"x/N|漢/P", "字/P"}},
+      {"abcd", 4, {"abcd/N"}},                // an exact fit leaves no empty piece
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(pieces_of(parse_report_markup(sj(c.text)), c.columns), c.pieces);
+  }
 }
 
 }  // namespace
